The version reader tests exercise file paths only through the Win32-style calls. The Qt-typed way to read a version block from a file has no such coverage, and neither does the content of the translation value it leads to. Cover both for a drive path, an administrative share and a host path, and cover refusal for files without a version, so the two interfaces cannot drift apart unnoticed.

The header offers two ways to read a version block from a path: GetFileVersionInfoSize with GetFileVersionInfo, and Version::ReadVersionBlock, which it describes as the same on a byte array for code that prefers Qt types. The path checks here, however, ask only GetFileVersionInfoSize and GetFileVersionInfo. They show that the share path \\TESTPC\C$\alert\alert.exe and the host path both report size, and that a missing file and a directory report 0. If ReadVersionBlock resolved one of those paths differently, or returned other bytes, these checks would still pass.

The natural place to close this is beside the existing path checks, because the world, the file and the filled buffer already exist there. I compare each block from ReadVersionBlock with the bytes GetFileVersionInfo copied into buffer, for the drive path, the share and the host path. Comparing only block.size() with size would be shorter, but it would accept a block of the right length with wrong content. Rebuilding the expected block from the resource would also work, but the point is that the two interfaces agree, so the Win32 result is the better reference.

Once the block is in hand, I also read \VarFileInfo\Translation from it with Version::QueryBinary. Its result should be the eight bytes 09 04 B0 04 04 04 B0 04, which are the words 0x0409, 0x04B0, 0x0404 and 0x04B0 with the low byte first. The expected QByteArray needs an explicit length of 8, so the comparison states exactly how many bytes belong to the value. A QueryBinary that returned true with only the first four bytes would then fail, whereas no check around the share and host paths looks at that value today.

The refusal side needs the same treatment. For dir.path(), the present check expects GetFileVersionInfoSize to return 0 and says nothing about ReadVersionBlock. With the new check, ReadVersionBlock must return false for that directory as well, and also for missing.exe, the plain PE image and the text file. I use a fresh QByteArray for each path and check only the return value. The header does not say what happens to the output array on failure, so asserting that it is empty would pin down behaviour nobody has promised.

Both groups run as loops, so a failure message has to identify the path, and I stream path.toStdString() into the assertions for that. In the successful group, ReadVersionBlock is an ASSERT_TRUE, because comparing or querying a block that was never read would only add noise. In the refusal group, EXPECT_FALSE is enough, since the paths are independent and one failure should not hide another. The existing size checks stay as they are, and no new include is needed, because VersionInfo.h already declares ReadVersionBlock and QueryBinary.

@@ -122,6 +122,24 @@
     EXPECT_EQ(GetFileVersionInfoSize(QStringLiteral("\\\\TESTPC\\C$\\alert\\alert.exe"), nullptr), size);
     // A host file-system path is accepted as well and reports the same size.
     EXPECT_EQ(GetFileVersionInfoSize(world.Path(QStringLiteral("machines/TESTPC/drives/C/Alert/Alert.exe")), nullptr), size);
+
+    // Version::ReadVersionBlock accepts the drive path, the share and the host path too, and each
+    // gives the very bytes that GetFileVersionInfo copied into buffer.
+    const QByteArray copied(buffer.data(), int(size));
+    const QString spellings[] = {
+        QStringLiteral("C:\\ALERT\\ALERT.EXE"),
+        QStringLiteral("\\\\TESTPC\\C$\\alert\\alert.exe"),
+        world.Path(QStringLiteral("machines/TESTPC/drives/C/Alert/Alert.exe")),
+    };
+    for (const QString& path : spellings) {
+        QByteArray block;
+        ASSERT_TRUE(Version::ReadVersionBlock(path, &block)) << path.toStdString();
+        EXPECT_EQ(block, copied) << path.toStdString();
+        // The binary value is exactly the two language and code-page pairs, low byte first.
+        QByteArray translation;
+        EXPECT_TRUE(Version::QueryBinary(block, QStringLiteral("\\VarFileInfo\\Translation"), &translation));
+        EXPECT_EQ(translation, QByteArray("\x09\x04\xB0\x04\x04\x04\xB0\x04", 8)) << path.toStdString();
+    }
 }
 
 TEST(VersionInfo, FixedInformationAndStringTables)
@@ -182,6 +200,12 @@
     EXPECT_EQ(GetFileVersionInfoSize(dir.filePath(QStringLiteral("missing.exe")), nullptr), 0u);
     // A directory also reports 0.
     EXPECT_EQ(GetFileVersionInfoSize(dir.path(), nullptr), 0u);
+    // Version::ReadVersionBlock refuses the same four: the PE image without resources, the text
+    // file, the missing file and the directory.
+    for (const QString& path : {plain, text, dir.filePath(QStringLiteral("missing.exe")), dir.path()}) {
+        QByteArray block;
+        EXPECT_FALSE(Version::ReadVersionBlock(path, &block)) << path.toStdString();
+    }
     char buffer[16];
     // With no resource to copy, GetFileVersionInfo fails even when given a buffer.
     EXPECT_FALSE(GetFileVersionInfo(plain, 0, sizeof buffer, buffer));
